The Network Backup page depends too heavily on a single answer from the device. If the device does not answer the disk query, the File Path box stays empty even though a path is remembered, the disk list stays empty without explanation, and the page offers no way to ask again.

Show the remembered path or the prompt as soon as the page opens. Say below the disk list when the query is running, failed, could not start, or found no disk. Add a Refresh button that asks again, keeps the picked disk if it is still present, and leaves typed sizes and channels alone.

The page sends its disk query once, from `OnInitDialog`, and nearly everything the user sees afterwards hangs on the reply. `OnInitDialog` first calls `UpdateData(false)`, which fills the boxes while `m_strFilePath` is still empty. It then creates the pickers, and only near its end sets `m_strFilePath` to the remembered path or to the `kSetPathFirst` prompt. The comment there says it outright: the edit shows the path after the next `UpdateData(false)`, which the disk reply performs.

That reply is not guaranteed. In the callback, `if (!answered) return;` skips everything, including that `UpdateData(false)`. A silent device therefore costs the user the path as well as the disk list, although the path comes from the local settings and has nothing to do with the device. The page also says nothing about what went wrong.

There is a second silent case. `RunDeviceCommand` returns false, with nothing started, while another command of the sheet is running. The present call ignores that result. If it happens on the first show, the callback never runs and the page stays in the same half-filled state. Since a page runs `OnInitDialog` only the first time its tab is shown, switching tabs does not help, and the user has to close the sheet and open it again.

Take a remembered path of `/data/cam.Q41` and a device that does not answer. Today the size box shows 5, the channel box shows 1, and the path box is empty. Start probably reads that empty text back into `m_strFilePath` and refuses it as an invalid path. With the new lines, `UpdateData(false)` runs after `m_strFilePath` is set, so the box shows `/data/cam.Q41` before the query goes out, and the line below the disk list then says that the device did not answer.

Moving that one call is enough to repair the path. I do not keep the early call as well, because nothing between the two positions reads the controls: the code there only builds the date and time pickers. One call, after the path is known, puts the defaults and the path on screen together.

For the missing explanation I prefer a line inside the page to a message box. The query starts by itself when the tab is shown, so a box would interrupt a user who may only be passing through. The line has four texts: the query is under way, the device did not answer, the device is busy with another command, and the device reports no disk. It is hidden when there is nothing to say, so a normal answer leaves the page looking as it does now apart from the new button.

The Refresh button calls `QueryDisks` again, so there is one query path and not two. The button is disabled while a query is out, because a second press could only be turned down by the sheet and would replace the "asking" text with a misleading one. I also switch off `autoDefault` for it. In a dialog, Enter in a line edit can press an auto-default button, and typing a channel should not send a device command.

The button and the line are named children of the page, and `ShowDiskState` looks them up by object name. They need no place among the page's public controls, since no other part of the program has a reason to touch them, and the class declaration stays as it is. Both are created in the constructor, before any query can run, so the lookup always finds them.

Asking more than once makes the old fill loop wrong. It only appends rows, so a second answer would list every disk twice, and it sets `m_nDiskIndex` to 0 for each row, which would throw away the user's choice. `TakeDiskReply` clears the combo before filling it. Before that, it takes the current row from the combo and turns it into a disk position with the old map, because the row number alone means nothing once the list changes.

Suppose the first answer has positions 0 and 4, so the rows are MASTER and EXT-00, and the user picks row 1. After a refresh the device also reports position 1, and the rows become MASTER, SLAVE and EXT-00. Keeping the row number would silently move the choice to SLAVE. Going through the position gives 4 from the old map, and `RowOfDisk` finds it at row 2. If position 4 has disappeared, the choice falls back to row 0, and with no rows at all it is -1.

The first answer needs no special branch. With an empty combo the index is -1, `DiskNumberOfRow` gives 0 for it, and `RowOfDisk` then returns the first row whether or not the master disk is present. That matches the present result, where the index becomes 0 as soon as any row is added.

The callback also stops calling `UpdateData(false)`. That call rewrites every box from the members, and a channel typed but not yet taken in would jump back to its old value on each refresh. Calling `UpdateData(true)` first, as the File Path button probably does to save typing, could raise a prompt about the channel in the middle of a disk refresh. The answer concerns only the disks, so only the combo is written, through `ExchangeIndex`. A failed refresh leaves the earlier list, map and flag alone, since the old list is still the best information there is.

Order matters around `RunDeviceCommand`. A sheet may run the callback before the call returns, so the "asking" text is set beforehand, and afterwards the text changes only when the result is false. Setting it after the call could overwrite a finished result and leave the button disabled for good. Without a sheet the function still returns early, now with the path already on screen. What Start does with no disk selected is not touched: the position for no row stays 0, the master disk.

Tests with a stand-in sheet should pin down several cases: an unanswered query leaves the remembered path visible and the button enabled; a refused command gives the busy text; an answer without disks gives its own text and index -1. A second answer should not duplicate rows, and the 0 and 4 example should end on row 2. One more case should type a channel, refresh, and find the typed text still in the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the Network Backup page and carries its values between the controls, the device and the
  * progress dialog. The date and time pickers are only created when the page is first shown;
- * OnInitDialog then restores the last backup path or a placeholder prompt and asks the device for
- * its disks through the sheet, and the reply fills the disk combo. UpdateData moves values between
+ * OnInitDialog then shows the last backup path or a placeholder prompt and asks the device for its
+ * disks through the sheet. The reply fills the disk combo; a line below the combo tells when there
+ * is nothing to fill it with, and Refresh asks again. UpdateData moves values between
  * members and controls in either direction. Start pulls the controls in, refuses a zero size, the
  * placeholder path and unusable targets, records the path in the settings and runs the progress
  * dialog modally from the page's members.
@@ -58,6 +59,63 @@
 int SizeOfText(const QString& text) {
     // Any text TypedBackupSize does not accept becomes 0 as well, not only an empty box.
     return config::TypedBackupSize(text.toStdString()).value_or(0);
+}
+
+using DiskReply = std::array<std::uint8_t, kDiskReplyBytes>;
+
+// The object names by which ShowDiskState finds the Refresh button and the line below the disks.
+constexpr const char* kRefreshDisksName = "refreshDisks";
+constexpr const char* kDiskStateName = "diskState";
+
+// What the line below the disk list says; it is hidden once disks are listed.
+constexpr const char* kAskingForDisks = "Asking the device for its disks...";
+constexpr const char* kDisksNotAnswered =
+    "The device did not answer. Press Refresh to ask again.";
+constexpr const char* kDisksNotAsked =
+    "The device is busy with another command. Press Refresh to ask again.";
+constexpr const char* kNoDisks = "The device reports no disk.";
+
+// Shows `text` below the disk list, or hides the line when it is empty. Refresh is disabled while
+// a query is under way: the sheet would refuse a second one.
+void ShowDiskState(const DownloadFilePage& page, const QString& text, bool asking) {
+    auto* state = page.findChild<QLabel*>(kDiskStateName);
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+    page.findChild<QPushButton*>(kRefreshDisksName)->setEnabled(!asking);
+}
+
+// The row that stands for the disk position `bit`; the first row when that disk is not listed, -1
+// when there are no rows.
+int RowOfDisk(const std::vector<config::DiskRow>& rows, std::uint8_t bit) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bit == bit) {
+            return static_cast<int>(i);
+        }
+    }
+    return rows.empty() ? -1 : 0;
+}
+
+// Replaces the page's disk map, flag and list by those of `reply`. False when it holds no disk.
+bool TakeDiskReply(DownloadFilePage& page, const DiskReply& reply) {
+    // The same disk can stand in another row of the new list, so the choice is remembered by its
+    // position in the old map. With nothing selected this is 0, which gives the first row.
+    config::ExchangeIndex(true, page.m_cmbDisk, page.m_nDiskIndex);
+    const std::uint8_t chosen = config::DiskNumberOfRow(page.m_abDiskMap, page.m_nDiskIndex);
+
+    // The map takes the first bytes of the reply and the flag the byte right after them.
+    std::copy_n(reply.begin(), page.m_abDiskMap.size(), page.m_abDiskMap.begin());
+    page.m_bDiskFlag = reply[page.m_abDiskMap.size()];
+
+    const std::vector<config::DiskRow> rows =
+        config::DiskRows(page.m_abDiskMap, page.m_bDiskFlag);
+    page.m_cmbDisk.clear();
+    for (const config::DiskRow& row : rows) {
+        page.m_cmbDisk.addItem(QString::fromStdString(row.label));
+    }
+    page.m_nDiskIndex = RowOfDisk(rows, chosen);
+    // Only the combo is written: the other boxes may hold typing not yet taken.
+    config::ExchangeIndex(false, page.m_cmbDisk, page.m_nDiskIndex);
+    return !rows.empty();
 }
 
 }  // namespace
@@ -94,8 +152,17 @@
     grid->addWidget(&m_editChannel, 1, 1);
     grid->addWidget(new QLabel("HDD Num : "), 2, 0);
     grid->addWidget(&m_cmbDisk, 2, 1);
-    grid->addWidget(&m_btnFilePath, 3, 0);
-    grid->addWidget(&m_editPath, 3, 1, 1, 2);
+    auto* refresh = new QPushButton("Refresh", info);
+    refresh->setObjectName(kRefreshDisksName);
+    // Enter in one of the boxes must not send a query to the device.
+    refresh->setAutoDefault(false);
+    grid->addWidget(refresh, 2, 2);
+    auto* diskState = new QLabel(info);
+    diskState->setObjectName(kDiskStateName);
+    diskState->hide();
+    grid->addWidget(diskState, 3, 1, 1, 2);
+    grid->addWidget(&m_btnFilePath, 4, 0);
+    grid->addWidget(&m_editPath, 4, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTimeGroup);
@@ -105,14 +172,11 @@
 
     connect(&m_btnStart, &QPushButton::clicked, this, &DownloadFilePage::OnButtonStart);
     connect(&m_btnFilePath, &QPushButton::clicked, this, &DownloadFilePage::OnButtonFilePath);
+    connect(refresh, &QPushButton::clicked, this, &DownloadFilePage::QueryDisks);
     connect(&m_editSize, &QLineEdit::textEdited, this, &DownloadFilePage::OnChangeBackupSize);
 }
 
 void DownloadFilePage::OnInitDialog() {
-    // Puts the defaults into the boxes (size 5, channel 1, no disk selected) before the device has
-    // answered.
-    UpdateData(false);
-
     // The gap between the pickers follows the display's scale; their size does not.
     const float s = g_lpApp->m_fScale;
     // Until these exist the picker pointers are null, and Start falls back to the current date and
@@ -132,9 +196,11 @@
     row->addStretch();
 
     const std::string& lastFile = g_lpApp->CSettingINI.m_strNetworkFilePath;
-    // OnButtonStart compares the path with this same string to tell that no file was set. The edit
-    // shows the path after the next UpdateData(false), which the disk reply performs.
+    // OnButtonStart compares the path with this same string to tell that no file was set.
     m_strFilePath = !lastFile.empty() ? lastFile : ui::LoadString(ui::texts::kSetPathFirst);
+    // Puts the path and the defaults into the boxes (size 5, channel 1, no disk selected) before
+    // the device is asked, so they show whether or not it answers.
+    UpdateData(false);
     QueryDisks();
 }
 
@@ -144,10 +210,12 @@
         // Without a sheet no query is made and the disk combo stays empty.
         return;
     }
+    // Set before the command starts: its result may be shown before RunDeviceCommand returns.
+    ShowDiskState(*this, kAskingForDisks, true);
     // The buffer is shared so that it lives on for both lambdas, however long after this call the
     // sheet runs them.
-    auto reply = std::make_shared<std::array<std::uint8_t, kDiskReplyBytes>>();
-    sheet->RunDeviceCommand(
+    auto reply = std::make_shared<DiskReply>();
+    const bool started = sheet->RunDeviceCommand(
         [reply] {
             CCgiRequest request(CGI_GETDVRHDD);
             if (!g_szSessionCookie.Empty()) {
@@ -160,19 +228,17 @@
         },
         [this, reply](bool answered) {
             if (!answered) {
+                // The list of an earlier answer stays as it is.
+                ShowDiskState(*this, kDisksNotAnswered, false);
                 return;
             }
-            // The map takes the first bytes of the reply and the flag the byte right after them.
-            std::copy_n(reply->begin(), m_abDiskMap.size(), m_abDiskMap.begin());
-            m_bDiskFlag = (*reply)[m_abDiskMap.size()];
-            // The index becomes 0 once any row is added; when no rows come back it stays -1 and
-            // nothing is selected.
-            for (const config::DiskRow& row : config::DiskRows(m_abDiskMap, m_bDiskFlag)) {
-                m_cmbDisk.addItem(QString::fromStdString(row.label));
-                m_nDiskIndex = 0;
-            }
-            UpdateData(false);
+            const bool found = TakeDiskReply(*this, *reply);
+            ShowDiskState(*this, found ? QString() : QString(kNoDisks), false);
         });
+    if (!started) {
+        // Another command holds the sheet, and neither lambda will run.
+        ShowDiskState(*this, kDisksNotAsked, false);
+    }
 }
 
 bool DownloadFilePage::UpdateData(bool save) {
